Most of the audit records in the joiner tests are spelled out by hand. The same `type=... msg=audit(...): ` prefix is repeated in the shared exec constants, the record-set cases, the Raw test and the public rule test, although the file already has a helper that writes it. A typo in one stamp would quietly split an event in two. Please have the records in these tests written in one way, with the expected events unchanged. Events 5002 and 5003 may take the same time part as event 5001, as long as their serials still tell them apart.

The file has two ways of writing an audit record. The helper `record` takes a type, a serial and the rest of the record, and writes the `type=` and `msg=audit(...)` prefix itself. The other way is by hand: `kSyscallExec` and `kSyscallExecEnriched` carry the full prefix in their literals, the record-set cases glue `"type=EXECVE "` to a local `id` or `id2`, and the Raw test and the public rule test spell out the whole stamp again.

The cause is mostly the order of the file. `record` is defined just after the Raw test, so the constants and the cases above it cannot call it. The public rule test comes after the definition and could call it already, yet it still repeats the stamp for event 5001 in three string literals.

This matters because the stamp decides which records belong together. The joiner groups records by node and by the time and serial in the stamp. A wrong digit in one literal would therefore not look like a typo. It would show up as a missing `CommandLine` or as a second event, and whoever reads the failure would look in the joiner first. With one writer of the prefix, the only part of the stamp that a case states is its serial.

The first step is to define `record` above the shared constants, because they have to be built with it. `kSyscallExec` and `kSyscallExecEnriched` are namespace-scope `std::string` objects that already get their values from constructors at start-up. Initialising them from a function defined earlier in the same file raises no ordering problem, since `record` uses nothing but its arguments and literals.

Next, the local `id` and `id2` strings go away and each case calls `record` with the serial as a number. I considered keeping them and only sharing the time part, but that would leave two spellings of the same thing, and `"type=CWD " + id + ...` is harder to scan than a call that names the type, the serial and the fields. A separate lambda inside the test would have the same drawback, because it would duplicate a function the file already has.

For event 5001 the text stays identical, character for character. Take the record in the two window cases. Today `"type=EXECVE " + id + "argc=1 a0=\"late\""` gives `type=EXECVE msg=audit(1734250001.100:5001): argc=1 a0="late"`. The call `record("EXECVE", 5001, "argc=1 a0=\"late\"")` gives exactly the same string, including the colon and the single space after the stamp.

The EOE records need a little care, because they have no fields. `"type=EOE " + id` ends with a colon and a space, and `record("EOE", 5001, "")` ends the same way, since the helper always writes `"): "` before the rest. I pass the empty string explicitly rather than giving `rest` a default value, so the signature of the helper stays as it is.

There is one real difference in the input, and it concerns the other two serials. `id2` uses the time `1734250001.200`, and the `USER_LOGIN` record uses `1734250001.300`. The helper writes one fixed time, so the second exec in the interleaved case changes from `msg=audit(1734250001.200:5002)` to `msg=audit(1734250001.100:5002)`, and the login record becomes `1734250001.100:5003`.

I accept that difference instead of adding a time parameter to the helper. The whole `TIME:SERIAL` text identifies an event, so 5001 and 5002 remain two events with two different keys. The interleaved case even becomes slightly stricter: today a joiner that compared only the times would still keep the two events apart, while with equal times the serial has to do that work. The expected list in that case stays the same, with the event of `/usr/bin/bash` first and the one of `/tmp/.x/kworkerd` second.

In the case that gives nothing, the orphan `EXECVE` of event 5002 still lacks a SYSCALL record under its own key, because the failed exec belongs to 5001. The `USER_LOGIN` record is of a type that the joiner does not collect, whatever its stamp says. The empty expected list therefore holds for the same reasons as before.

The enriched constant contains a `\x1d` separator directly followed by a literal that starts with `ARCH`. The break between those two literals has to stay, because a hex escape in C++ takes as many hex digits as follow it, and `A` is one. I rewrap the text around it but keep `\x1d" "ARCH` exactly as written. The header forms are equally simple: the syslog case puts its header in front of `record("EXECVE", 5001, ...)`, and the `node=db01` line still prefixes `kSyscallExec`.

The Raw test should keep its expected values independent of the helper where that matters. It compares `AuditRecordId(exec)` with the literal `1734250001.100:5001`, and I leave that literal spelled out. If someone changes the time or the format that `record` writes, this check fails and points at the helper. The comparison of `Raw` with `kSyscallExec + " " + exec` is still about how the joiner puts records together, so building both strings through the helper takes nothing away from it.

The public rule test gets the same treatment for its SYSCALL, EXECVE and EOE records. Their serial stays 5001 and their fields stay as they are, including the encoded argument, which I copy verbatim. The loop over those lines and its scans see the same strings as today, so the rule has the same material to match.

Some comments have to follow. The line about two event stamps no longer describes anything, so it becomes a line saying that the serial alone separates 5001 and 5002. The comment on `record` currently speaks of a SYSCALL of an exec or another type. I reword it to say what the three parameters mean, now that the whole file relies on it. No further test is needed: the existing cases already pin the joined text of each event, so a slip in rewriting a record should surface as a mismatch labelled with the case name.

@@ -52,18 +52,24 @@
   return out;
 }
 
+// An audit record of type `type` that belongs to event `serial`, with the fields `rest` after its stamp.
+std::string record(const std::string& type, int serial, const std::string& rest) {
+  // Every record gets the same time part, so only the serial tells the events apart.
+  return "type=" + type + " msg=audit(1734250001.100:" + std::to_string(serial) + "): " + rest;
+}
+
 // An exec SYSCALL record of event 5001, pid 3141 and ppid 3100, shared by several cases and by the
 // Raw test.
 const std::string kSyscallExec =
-    "type=SYSCALL msg=audit(1734250001.100:5001): arch=c000003e syscall=59 success=yes exit=0 a0=55d1 items=2 "
-    "ppid=3100 pid=3141 auid=1000 uid=1000 gid=1000 euid=1000 tty=pts1 ses=9 comm=\"bash\" exe=\"/usr/bin/bash\" "
-    "key=(null)";
+    record("SYSCALL", 5001,
+           "arch=c000003e syscall=59 success=yes exit=0 a0=55d1 items=2 ppid=3100 pid=3141 auid=1000 uid=1000 "
+           "gid=1000 euid=1000 tty=pts1 ses=9 comm=\"bash\" exe=\"/usr/bin/bash\" key=(null)");
 // The same event with enriched names after a \x1d separator. The expected User is root, from
 // UID="root", while LogonId stays 1000, from the numeric auid.
 const std::string kSyscallExecEnriched =
-    "type=SYSCALL msg=audit(1734250001.100:5001): arch=c000003e syscall=59 success=yes exit=0 items=2 ppid=3100 "
-    "pid=3141 auid=1000 uid=0 comm=\"bash\" exe=\"/usr/bin/bash\" key=(null)\x1d" "ARCH=x86_64 SYSCALL=execve "
-    "AUID=\"alice\" UID=\"root\"";
+    record("SYSCALL", 5001,
+           "arch=c000003e syscall=59 success=yes exit=0 items=2 ppid=3100 pid=3141 auid=1000 uid=0 comm=\"bash\" "
+           "exe=\"/usr/bin/bash\" key=(null)\x1d" "ARCH=x86_64 SYSCALL=execve AUID=\"alice\" UID=\"root\"");
 
 // window defaults to the joiner's own default. Only the window cases set it.
 struct JoinCase {
@@ -74,9 +80,7 @@
 };
 
 TEST(AuditJoiner, EventsFromRecordSets) {
-  // Two event stamps, so that records of two events can interleave in one case.
-  const std::string id = "msg=audit(1734250001.100:5001): ";
-  const std::string id2 = "msg=audit(1734250001.200:5002): ";
+  // The serial alone separates events 5001 and 5002, whose records interleave in one case.
   // Traced rules: a CREATE PATH name relative to CWD is completed, so "/etc/cron.d" plus "evil"
   // gives "/etc/cron.d/evil". With window 2, a record two lines after the SYSCALL still joins, but
   // one four lines after is dropped. A failed exec gives nothing, yet the connect with success=no
@@ -86,69 +90,71 @@
   const std::vector<JoinCase> cases = {
       {"exec with hex arguments",
        {kSyscallExec,
-        "type=EXECVE " + id + "argc=3 a0=\"sh\" a1=\"-c\" a2=6563686F206869203E202F746D702F78",
-        "type=CWD " + id + "cwd=\"/home/alice\"",
-        "type=PATH " + id + "item=0 name=\"/usr/bin/sh\" inode=3 nametype=NORMAL",
-        "type=PROCTITLE " + id + "proctitle=7368002D63",
-        "type=EOE " + id},
+        record("EXECVE", 5001, "argc=3 a0=\"sh\" a1=\"-c\" a2=6563686F206869203E202F746D702F78"),
+        record("CWD", 5001, "cwd=\"/home/alice\""),
+        record("PATH", 5001, "item=0 name=\"/usr/bin/sh\" inode=3 nametype=NORMAL"),
+        record("PROCTITLE", 5001, "proctitle=7368002D63"),
+        record("EOE", 5001, "")},
        {"process_creation: Image=/usr/bin/bash|CommandLine=sh -c echo hi > /tmp/x|CurrentDirectory=/home/alice|"
         "User=1000|LogonId=1000|ProcessId=3141|ParentProcessId=3100"}},
       {"enriched names, split argument a1[0] a1[1], EXECVE before SYSCALL",
-       {"type=EXECVE " + id + "argc=3 a0=\"python3\" a1_len=12 a1[0]=\"import \" a1[1]=\"pty;x\" a2=\"-q\"",
-        kSyscallExecEnriched, "type=EOE " + id},
+       {record("EXECVE", 5001, "argc=3 a0=\"python3\" a1_len=12 a1[0]=\"import \" a1[1]=\"pty;x\" a2=\"-q\""),
+        kSyscallExecEnriched, record("EOE", 5001, "")},
        {"process_creation: Image=/usr/bin/bash|CommandLine=python3 import pty;x -q|User=root|LogonId=1000|"
         "ProcessId=3141|ParentProcessId=3100"}},
       {"arguments over two EXECVE records",
-       {kSyscallExec, "type=EXECVE " + id + "argc=3 a0=\"tar\" a1=\"-czf\"", "type=EXECVE " + id + "a2=\"/tmp/o.tgz\""},
+       {kSyscallExec, record("EXECVE", 5001, "argc=3 a0=\"tar\" a1=\"-czf\""),
+        record("EXECVE", 5001, "a2=\"/tmp/o.tgz\"")},
        {"process_creation: Image=/usr/bin/bash|CommandLine=tar -czf /tmp/o.tgz|User=1000|LogonId=1000|"
         "ProcessId=3141|ParentProcessId=3100"}},
       {"file create, relative name completed with the working directory",
-       {"type=SYSCALL " + id +
-            "arch=c000003e syscall=257 success=yes exit=3 items=2 ppid=1 pid=77 auid=0 uid=0 comm=\"touch\" "
-            "exe=\"/usr/bin/touch\"",
-        "type=CWD " + id + "cwd=\"/etc/cron.d\"",
-        "type=PATH " + id + "item=0 name=\"/etc/cron.d\" nametype=PARENT",
-        "type=PATH " + id + "item=1 name=\"evil\" nametype=CREATE", "type=EOE " + id},
+       {record("SYSCALL", 5001,
+               "arch=c000003e syscall=257 success=yes exit=3 items=2 ppid=1 pid=77 auid=0 uid=0 comm=\"touch\" "
+               "exe=\"/usr/bin/touch\""),
+        record("CWD", 5001, "cwd=\"/etc/cron.d\""),
+        record("PATH", 5001, "item=0 name=\"/etc/cron.d\" nametype=PARENT"),
+        record("PATH", 5001, "item=1 name=\"evil\" nametype=CREATE"), record("EOE", 5001, "")},
        {"file_event: TargetFilename=/etc/cron.d/evil|Image=/usr/bin/touch|ProcessId=77|User=0"}},
       {"connect, IPv4 and port",
-       {"type=SYSCALL " + id +
-            "arch=c000003e syscall=42 success=no exit=-115 items=0 ppid=1 pid=88 auid=0 uid=33 comm=\"nc\" "
-            "exe=\"/usr/bin/nc.openbsd\"",
-        "type=SOCKADDR " + id + "saddr=0200115CC0A8010A0000000000000000", "type=EOE " + id},
+       {record("SYSCALL", 5001,
+               "arch=c000003e syscall=42 success=no exit=-115 items=0 ppid=1 pid=88 auid=0 uid=33 comm=\"nc\" "
+               "exe=\"/usr/bin/nc.openbsd\""),
+        record("SOCKADDR", 5001, "saddr=0200115CC0A8010A0000000000000000"), record("EOE", 5001, "")},
        {"network_connection: DestinationIp=192.168.1.10|DestinationPort=4444|Initiated=true|"
         "Image=/usr/bin/nc.openbsd|ProcessId=88|User=33"}},
       {"connect, IPv6",
-       {"type=SYSCALL " + id +
-            "arch=c000003e syscall=42 success=yes exit=0 items=0 ppid=1 pid=89 uid=0 exe=\"/usr/bin/curl\"",
-        "type=SOCKADDR " + id + "saddr=0A0001BB00000000200104F8000000000000000000000001000000"},
+       {record("SYSCALL", 5001,
+               "arch=c000003e syscall=42 success=yes exit=0 items=0 ppid=1 pid=89 uid=0 exe=\"/usr/bin/curl\""),
+        record("SOCKADDR", 5001, "saddr=0A0001BB00000000200104F8000000000000000000000001000000")},
        {"network_connection: DestinationIp=2001:4f8::1|DestinationPort=443|Initiated=true|Image=/usr/bin/curl|"
         "ProcessId=89|User=0"}},
       {"two events interleaved, the second names the first as parent",
-       {kSyscallExec, "type=SYSCALL " + id2 + "arch=c000003e syscall=59 success=yes ppid=3141 pid=3150 uid=1000 "
-                      "exe=\"/tmp/.x/kworkerd\"",
-        "type=EXECVE " + id2 + "argc=1 a0=\"kworkerd\"", "type=EXECVE " + id + "argc=2 a0=\"bash\" a1=\"-i\"",
-        "type=EOE " + id, "type=EOE " + id2},
+       {kSyscallExec,
+        record("SYSCALL", 5002,
+               "arch=c000003e syscall=59 success=yes ppid=3141 pid=3150 uid=1000 exe=\"/tmp/.x/kworkerd\""),
+        record("EXECVE", 5002, "argc=1 a0=\"kworkerd\""), record("EXECVE", 5001, "argc=2 a0=\"bash\" a1=\"-i\""),
+        record("EOE", 5001, ""), record("EOE", 5002, "")},
        {"process_creation: Image=/usr/bin/bash|CommandLine=bash -i|User=1000|LogonId=1000|ProcessId=3141|"
         "ParentProcessId=3100",
         "process_creation: Image=/tmp/.x/kworkerd|CommandLine=kworkerd|User=1000|ProcessId=3150|ParentProcessId=3141|"
         "ParentImage=/usr/bin/bash|ParentCommandLine=bash -i"}},
       {"an event cut at the window: later records are dropped",
-       {kSyscallExec, "-", "-", "-", "type=EXECVE " + id + "argc=1 a0=\"late\""},
+       {kSyscallExec, "-", "-", "-", record("EXECVE", 5001, "argc=1 a0=\"late\"")},
        {"process_creation: Image=/usr/bin/bash|User=1000|LogonId=1000|ProcessId=3141|ParentProcessId=3100"},
        2},
       {"within the window the same records join",
-       {kSyscallExec, "-", "type=EXECVE " + id + "argc=1 a0=\"late\""},
+       {kSyscallExec, "-", record("EXECVE", 5001, "argc=1 a0=\"late\"")},
        {"process_creation: Image=/usr/bin/bash|CommandLine=late|User=1000|LogonId=1000|ProcessId=3141|"
         "ParentProcessId=3100"},
        2},
       {"failed exec, records without SYSCALL and other record types give nothing",
-       {"type=SYSCALL " + id + "arch=c000003e syscall=59 success=no exit=-2 pid=1 exe=\"/usr/bin/bash\"",
-        "type=EXECVE " + id + "argc=1 a0=\"nope\"", "type=EXECVE " + id2 + "argc=1 a0=\"orphan\"",
-        "type=USER_LOGIN msg=audit(1734250001.300:5003): pid=5 uid=0 msg='op=login acct=\"root\" res=success'"},
+       {record("SYSCALL", 5001, "arch=c000003e syscall=59 success=no exit=-2 pid=1 exe=\"/usr/bin/bash\""),
+        record("EXECVE", 5001, "argc=1 a0=\"nope\""), record("EXECVE", 5002, "argc=1 a0=\"orphan\""),
+        record("USER_LOGIN", 5003, "pid=5 uid=0 msg='op=login acct=\"root\" res=success'")},
        {}},
       {"audisp records behind a syslog header and node= records",
-       {"Dec 15 06:30:07 web01 audisp-syslog: " + kSyscallExec, "Dec 15 06:30:07 web01 audisp-syslog: type=EXECVE " +
-                                                                     id + "argc=1 a0=\"id\"",
+       {"Dec 15 06:30:07 web01 audisp-syslog: " + kSyscallExec,
+        "Dec 15 06:30:07 web01 audisp-syslog: " + record("EXECVE", 5001, "argc=1 a0=\"id\""),
         "node=db01 " + kSyscallExec},
        {"process_creation: Image=/usr/bin/bash|CommandLine=id|User=1000|LogonId=1000|ProcessId=3141|"
         "ParentProcessId=3100",
@@ -161,7 +167,7 @@
 
 TEST(AuditJoiner, EventKeepsItsRecordsAsRaw) {
   std::vector<Event> events;
-  const std::string exec = "type=EXECVE msg=audit(1734250001.100:5001): argc=1 a0=\"id\"";
+  const std::string exec = record("EXECVE", 5001, "argc=1 a0=\"id\"");
   join({kSyscallExec, exec}, kAuditJoinWindow, &events);
   ASSERT_EQ(events.size(), 1u);
   // Raw holds the event's records in arrival order, joined by a single space.
@@ -171,12 +177,6 @@
   // empty string when there is no stamp.
   EXPECT_EQ(AuditRecordId(exec), "1734250001.100:5001");
   EXPECT_EQ(AuditRecordId("no stamp here"), "");
-}
-
-// A record of event `serial`: SYSCALL of an exec, or another type.
-std::string record(const std::string& type, int serial, const std::string& rest) {
-  // Every record gets the same time part, so only the serial tells the events apart.
-  return "type=" + type + " msg=audit(1734250001.100:" + std::to_string(serial) + "): " + rest;
 }
 
 // The lines handed to the joiner live in one buffer that the next line
@@ -318,11 +318,13 @@
   EXPECT_FALSE(engine.TakesAudit("file_event"));
 
   const std::vector<std::string> lines = {
-      "type=SYSCALL msg=audit(1734250001.100:5001): arch=c000003e syscall=59 success=yes exit=0 ppid=3100 pid=3141 "
-      "uid=1000 comm=\"python3\" exe=\"/usr/bin/python3.11\" key=(null)",
-      "type=EXECVE msg=audit(1734250001.100:5001): argc=3 a0=\"python3\" a1=\"-c\" "
-      "a2=696D706F7274207074793B7074792E737061776E28272F62696E2F7368272920",
-      "type=EOE msg=audit(1734250001.100:5001): "};
+      record("SYSCALL", 5001,
+             "arch=c000003e syscall=59 success=yes exit=0 ppid=3100 pid=3141 uid=1000 comm=\"python3\" "
+             "exe=\"/usr/bin/python3.11\" key=(null)"),
+      record("EXECVE", 5001,
+             "argc=3 a0=\"python3\" a1=\"-c\" "
+             "a2=696D706F7274207074793B7074792E737061776E28272F62696E2F7368272920"),
+      record("EOE", 5001, "")};
   AuditJoiner joiner;
   std::vector<Event> done;
   Event line;
